When a Paint Shop Pro file has no usable composite image, we load the first layer that has pixels, even if that layer contributes nothing to the picture. It may be switched off, have zero opacity, lie wholly outside the canvas or hold only transparency. The user then gets a blank or wrong image although a later layer is good. Such layers should be passed over in favour of the first one that does show. If none shows, the file should load as it does today. Damage in a layer read during the longer search may be reported as an error.

readFirstLayer walks the layer bank and stops at the first raster layer block whose saved rectangle has a positive width and height. It fills in the Raster, reads the channels and returns true. Nothing in that path asks whether the layer would leave a mark on the canvas, so the word "first" in its comment carries the whole decision.

That matters because a layer can have pixels and still show nothing. Its opacity may be 0, in which case paint scales each alpha it wrote down to 0. Its rectangle may lie wholly outside the canvas, since left and top are sums of signed fields and nothing ties them to the image size. It may be switched off, a state that readFirstLayer does not read at all. Or it may hold a transparency channel and no colour channel.

The four cases fail in different ways. Zero opacity and an off-canvas rectangle give a transparent image with no error, which is the worst outcome because the load looks successful. A layer that is switched off is painted as if it were on. A layer without colours probably ends in a damaged-file error when the channels are checked later, even though the next layer may be sound.

Take a 4 by 4 canvas whose first layer is 4 by 4 with left at 10 and top at 0, and whose second layer covers the canvas. In the present code raster.left is 10, so x0 is clamp(-10, 0, 4), which is 0, and x1 is clamp(-6, 0, 4), which is also 0. The span is 0, the canvas is filled with zeros and no pixel is written over it. The caller receives 16 transparent pixels. With the new code the clip has x0 equal to x1, so the layer is passed over and the second layer is painted.

Now take the same file with the first layer at 0, 0 but with an opacity of 0. Today an alpha of 255 becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the result is again fully transparent. In the new code the opacity test rejects that layer and the search reaches the second one.

The overlap test needs exactly the clamping that paint already performs. Writing it a second time would invite the two versions to drift apart, and then the search could accept a layer that paint clips away entirely. I therefore move the four clamps into clipToCanvas, which returns a small Clip, and let both paint and the search use it. The arithmetic stays the same, so the pixels painted for a given raster do not change.

The question itself goes into showsOnCanvas, which takes the attributes and a Raster. It requires the visible switch, a non-zero opacity, at least one channel whose role is not kAlpha, and a clip that is non-empty in both directions. The colour test is deliberately loose. A 24-bit layer with red but no blue still counts as having colours, because a partly missing set of planes is damage and should not be skipped silently.

For the switch I read bit 0 of the byte at offset 35 of the layer fields, two bytes after the opacity at offset 33. As I understand the format, this byte holds the layer's flags and bit 0 is visibility. It is worth checking against real files of several versions. The offset is safely inside the fields that both branches already demand, which are 72 bytes after the name for later versions and 375 bytes including the 256-byte name for version 3.

I also need an answer for files in which no layer shows. Returning false would turn them into the "holds no raster image" error, and a file whose only layer is switched off loads today. So the search remembers the first layer that had pixels but did not show, and hands it back when nothing better turns up. This also covers a writer that leaves the flag byte at zero in all its layers: the first layer is still the one used.

An alternative is to blend all the visible layers, which is what the composite image represents. That would need blending modes, masks and layer groups, and it would change the result for files that load correctly now. Another option is to decode each candidate and look for a pixel with non-zero alpha, but that multiplies the decoding work for the sake of a rarer case. Deciding from the layer fields and the channel list keeps the search cheap.

Since the loop now has to hold one candidate while it examines the next, filling the caller's raster directly no longer works: channels from a rejected layer would stay in the vector. I split the reading of one block into readLayer, which returns an optional Raster that starts fresh each time. readFirstLayer then only walks the bank and chooses. The checks on each block, and their error texts, move across as they are.

One consequence is noticeable. When the first layer does not show, the search goes on to blocks that were previously left unread, so damage there, or a layer beyond the size limits, can now raise an error where a blank canvas came back before. I accept that, because the blank canvas was never the user's picture and an error is more honest. When the first layer with pixels shows, the search stops there as it does now.

pspCodec is exercised by three benchmarks, for uncompressed, run-length and zlib 24-bit images. Its signature is untouched, and for an ordinary image the extra cost is one short test per layer examined, so I expect no measurable difference there.

Tests should build two-layer files without a composite and check that the second layer's colours come back when the first has opacity 0, lies off the canvas to the right or above, is switched off while the second is on, or has only a transparency channel. A layer that overlaps the canvas by a single column should still be chosen. One more case should pin the fallback: a lone layer with its switch off must give the same pixels as before, and a lone off-canvas layer must still give a transparent canvas.

@@ -1,5 +1,5 @@
 // Paint Shop Pro images, format versions 3 to 8: the full-size composite image when the file
-// holds one, else the first raster layer on a transparent canvas. Channels are stored one
+// holds one, else the first visible raster layer on a transparent canvas. Channels are stored one
 // after another, uncompressed, run-length or zlib coded; 1-, 4- and 8-bit paletted, 8-bit grey
 // and 24-bit colour, with a transparency mask channel when the image has one.
 #include <zlib.h>
@@ -168,9 +168,34 @@
   unsigned depth = 0, compression = 0;
   bool grey = false;
   uint8_t opacity = 255;
+  bool visible = true;  // a layer's own switch
   std::optional<Palette> palette;
   std::vector<Channel> channels;
 };
+
+// The part of a raster on the canvas: its columns [x0, x1) and rows [y0, y1).
+struct Clip {
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+Clip clipToCanvas(const Attributes& a, const Raster& r) {
+  Clip c;
+  c.x0 = std::clamp<int64_t>(-r.left, 0, r.width);
+  c.x1 = std::clamp<int64_t>(int64_t{a.width} - r.left, c.x0, r.width);
+  c.y0 = std::clamp<int64_t>(-r.top, 0, r.height);
+  c.y1 = std::clamp<int64_t>(int64_t{a.height} - r.top, c.y0, r.height);
+  return c;
+}
+
+// Whether a layer can leave a mark: switched on, not fully transparent, with colours, and at
+// least partly on the canvas.
+bool showsOnCanvas(const Attributes& a, const Raster& r) {
+  if (!r.visible || r.opacity == 0) return false;
+  const Clip clip = clipToCanvas(a, r);
+  if (clip.x0 == clip.x1 || clip.y0 == clip.y1) return false;
+  return std::any_of(r.channels.begin(), r.channels.end(),
+                     [](const Channel& ch) { return ch.role != Role::kAlpha; });
+}
 
 // Bitmap types 0 and 8 are a layer's and the composite's colours, 1 and 9 their transparency;
 // masks, selections and thumbnails are not part of the picture.
@@ -251,49 +276,65 @@
   return true;
 }
 
-// The first raster layer that has pixels. Layer types 1 and 2 (raster, floating selection)
-// hold pixels from version 4 on; version 3 knew no other kind.
+// The bitmap of one layer block, or nothing when the layer has no pixels. Layer types 1 and 2
+// (raster, floating selection) hold pixels from version 4 on; version 3 knew no other kind.
+std::optional<Raster> readLayer(const File& f, const Block& b, const Attributes& a) {
+  const uint8_t* p;
+  size_t channels;
+  if (f.major == 3) {
+    const Chunk c = readChunk(f, b, 375);
+    p = f.at(c.at + 256);  // after the fixed-size name
+    channels = c.end;
+  } else {
+    const Chunk c = readChunk(f, b, 2);
+    const size_t name = le16(f.at(c.at));
+    if (c.end - c.at < 2 + name + 72) damaged("a block is too short for its contents");
+    p = f.at(c.at + 2 + name);
+    if (p[0] != 1 && p[0] != 2) return std::nullopt;
+    // The Layer Bitmap Information chunk: its length, the bitmap and channel counts.
+    if (b.end - c.end < 8) damaged("a block is too short for its contents");
+    const uint64_t bitmapInfo = uint64_t{c.end} + le32(f.at(c.end));
+    if (bitmapInfo > b.end || bitmapInfo < c.end + 8)
+      damaged("a block is too short for its contents");
+    channels = static_cast<size_t>(bitmapInfo);
+  }
+  const auto rect = [p](size_t field) { return static_cast<int32_t>(le32(p + field)); };
+  // The saved rectangle is the part of the layer's rectangle that holds pixels.
+  const int64_t width = int64_t{rect(25)} - rect(17), height = int64_t{rect(29)} - rect(21);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  checkImageSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+  Raster raster;
+  raster.width = static_cast<uint32_t>(width);
+  raster.height = static_cast<uint32_t>(height);
+  raster.left = int64_t{rect(1)} + rect(17);
+  raster.top = int64_t{rect(5)} + rect(21);
+  raster.opacity = p[33];
+  raster.visible = (p[35] & 1) != 0;
+  raster.depth = a.depth;
+  raster.compression = a.compression;
+  raster.grey = a.grey;
+  readChannels(f, channels, b.end, raster);
+  return raster;
+}
+
+// The first raster layer that shows on the canvas; when none does, the first that has pixels.
 bool readFirstLayer(const File& f, const Block& bank, const Attributes& a, Raster& raster) {
+  std::optional<Raster> unseen;
   for (size_t at = bank.body; at < bank.end;) {
     const Block b = readBlock(f, at, bank.end);
     at = b.end;
     if (b.id != kLayerBlock) continue;
-    const uint8_t* p;
-    size_t channels;
-    if (f.major == 3) {
-      const Chunk c = readChunk(f, b, 375);
-      p = f.at(c.at + 256);  // after the fixed-size name
-      channels = c.end;
-    } else {
-      const Chunk c = readChunk(f, b, 2);
-      const size_t name = le16(f.at(c.at));
-      if (c.end - c.at < 2 + name + 72) damaged("a block is too short for its contents");
-      p = f.at(c.at + 2 + name);
-      if (p[0] != 1 && p[0] != 2) continue;
-      // The Layer Bitmap Information chunk: its length, the bitmap and channel counts.
-      if (b.end - c.end < 8) damaged("a block is too short for its contents");
-      const uint64_t bitmapInfo = uint64_t{c.end} + le32(f.at(c.end));
-      if (bitmapInfo > b.end || bitmapInfo < c.end + 8)
-        damaged("a block is too short for its contents");
-      channels = static_cast<size_t>(bitmapInfo);
-    }
-    const auto rect = [p](size_t field) { return static_cast<int32_t>(le32(p + field)); };
-    // The saved rectangle is the part of the layer's rectangle that holds pixels.
-    const int64_t width = int64_t{rect(25)} - rect(17), height = int64_t{rect(29)} - rect(21);
-    if (width <= 0 || height <= 0) continue;
-    checkImageSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
-    raster.width = static_cast<uint32_t>(width);
-    raster.height = static_cast<uint32_t>(height);
-    raster.left = int64_t{rect(1)} + rect(17);
-    raster.top = int64_t{rect(5)} + rect(21);
-    raster.opacity = p[33];
-    raster.depth = a.depth;
-    raster.compression = a.compression;
-    raster.grey = a.grey;
-    readChannels(f, channels, b.end, raster);
-    return true;
-  }
-  return false;
+    std::optional<Raster> layer = readLayer(f, b, a);
+    if (!layer) continue;
+    if (showsOnCanvas(a, *layer)) {
+      raster = std::move(*layer);
+      return true;
+    }
+    if (!unseen) unseen = std::move(layer);
+  }
+  if (!unseen) return false;
+  raster = std::move(*unseen);
+  return true;
 }
 
 // One channel's bytes in order, whatever its compression.
@@ -441,18 +482,14 @@
     damaged("the layer is tiny in a huge image");
 
   Bitmap out(a.width, a.height);
-  // The part of the raster on the canvas: columns [x0, x1), rows from y0.
-  const int64_t x0 = std::clamp<int64_t>(-r.left, 0, r.width);
-  const int64_t x1 = std::clamp<int64_t>(int64_t{a.width} - r.left, x0, r.width);
-  const int64_t y0 = std::clamp<int64_t>(-r.top, 0, r.height);
-  const int64_t y1 = std::clamp<int64_t>(int64_t{a.height} - r.top, y0, r.height);
-  const size_t span = static_cast<size_t>(x1 - x0);
+  const Clip clip = clipToCanvas(a, r);
+  const size_t span = static_cast<size_t>(clip.x1 - clip.x0);
   const auto place = [&](int64_t y) {
-    return out.row(static_cast<uint32_t>(r.top + y)) + 4 * static_cast<size_t>(r.left + x0);
+    return out.row(static_cast<uint32_t>(r.top + y)) + 4 * static_cast<size_t>(r.left + clip.x0);
   };
   if (r.width != a.width || r.height != a.height || r.left != 0 || r.top != 0)
     out.fillShape(0, 0, 0, 0);
-  for (int64_t y = y0; y < y1; ++y) {  // opaque black until the channels come
+  for (int64_t y = clip.y0; y < clip.y1; ++y) {  // opaque black until the channels come
     uint8_t* d = place(y);
     for (size_t x = 0; x < span; ++x) std::memcpy(d + 4 * x, "\0\0\0\xff", 4);
   }
@@ -465,16 +502,16 @@
       const unsigned chBits = alphaPass || colour ? 8 : bits;
       row.resize(rowStride(r.width, chBits, r.height, ch.uncompressed));
       ChannelStream in(ch, r.compression);
-      for (int64_t y = 0; y < y1; ++y) {
+      for (int64_t y = 0; y < clip.y1; ++y) {
         in.read(row.data(), row.size());
-        if (y < y0 || span == 0) continue;
+        if (y < clip.y0 || span == 0) continue;
         uint8_t* d = place(y);
-        const uint8_t* s = row.data() + x0;
+        const uint8_t* s = row.data() + clip.x0;
         if (ch.role == Role::kSingle) {
           if (indexedToBgra(row.data(), r.width, bits, *pal, bgra.data()) >= pal->count)
             damaged("a colour index is past the palette");
           for (size_t x = 0; x < span; ++x)  // keep any transparency already there
-            std::memcpy(d + 4 * x, &bgra[4 * (x0 + x)], 3);
+            std::memcpy(d + 4 * x, &bgra[4 * (clip.x0 + x)], 3);
         } else {
           // Lanes in the bitmap: blue 0, green 1, red 2, alpha 3.
           const int lane = ch.role == Role::kRed     ? 2
@@ -487,7 +524,7 @@
     }
   }
   if (r.opacity != 255) {
-    for (int64_t y = y0; y < y1; ++y) {
+    for (int64_t y = clip.y0; y < clip.y1; ++y) {
       uint8_t* d = place(y);
       for (size_t x = 0; x < span; ++x)
         d[4 * x + 3] = static_cast<uint8_t>((d[4 * x + 3] * r.opacity + 127) / 255);
